Reading piped input on Windows has two gaps. SetReadStopCheck ignores the check it is given, so a read that waits on a pipe whose writer sends nothing goes on waiting after the program has been asked to stop. And when the writer closes its end, the read fails with a system error instead of returning the bytes that arrived before. While a check is set, a stop request should end such a wait promptly with an EFileError whose error number is EINTR, and the close of a pipe should count as the end of the input. Reads of disk files should behave as they do today.

SetReadStopCheck has an empty body here, and its comment says that ReadFile is not interrupted by a console's Ctrl+C, so there is nothing to check. The first half is true, but the conclusion is the wrong way round. Because nothing interrupts ReadFile, a thread that waits in it cannot notice a stop request by itself. The declaration promises that a stop request ends a wait on a pipe that sends nothing, by an EFileError with EINTR, so the Windows side has to arrange the interruption itself.

The second gap lies in TFile::read. Its loop takes a successful ReadFile with zero bytes as the end of the input and throws on any failure. That suits disk files, but a pipe whose writer has closed its end makes ReadFile fail with ERROR_BROKEN_PIPE. Such handles do reach this code: the splitting code takes its source from TFile::Duplicate on a descriptor that can be 0, which is standard input.

Take read(buffer, 100) on a pipe whose writer sends 10 bytes in one go and then closes. The first ReadFile gives got = 10, so done becomes 10 and the loop asks for 90 more. Under the present lines the second call fails and lastError is thrown, so the caller never learns of the 10 bytes. Under the new lines ERROR_BROKEN_PIPE on a pipe leaves the loop and the call returns 10, which is what a short disk file gives.

Now let the same writer send 10 bytes and stay open without sending more. The second ReadFile waits for as long as the writer lives, whatever the check would answer. With the new lines, a check that starts to return true is noticed at the next question, at most about 50 ms later. The waiting call is then cancelled, it fails with ERROR_OPERATION_ABORTED, and read throws an EFileError of kind Read with EINTR.

The obvious alternative is to poll: look with PeekNamedPipe, ask the check, sleep, and look again. It needs no second thread, but it puts a sleep into the path of ordinary data. A pipe buffer is often only a few KiB, and a short Sleep can last as long as a timer tick of around 15 ms, so a reader that empties the pipe faster than the writer fills it would be slowed badly. Spinning instead of sleeping would burn processor time while the writer is idle.

I therefore leave ReadFile blocking, so data is delivered as soon as it arrives, and put the question on a watcher thread. TPipeReadWatch lives for one call of read. Its thread waits on an event with a timeout of 50 ms, asks the check after each timeout, and calls CancelSynchronousIo on the reading thread when the answer is to stop. It keeps asking after a cancel, because the reader may have been between two ReadFile calls at that moment, when there is nothing to cancel. Data that is already in the pipe can still be read in that case, which fits a check that is meant to end a wait.

The lifetime needs care, since a late cancel could hit an unrelated system call of the same thread. The destructor sets the event and waits for the watcher to finish before it closes the handles, so no cancel can arrive after read has returned. The error code is copied straight after ReadFile fails, so nothing that runs later can overwrite it. If a handle or the thread cannot be created, the read goes on unwatched, as it does today, because that is better than refusing input that is perfectly readable.

The cost stays where it is needed. read asks GetFileType once per call, and a watcher starts only for FILE_TYPE_PIPE with a check set. A disk file gets a null check and so no thread, and the two new error cases also require a pipe. The test for got == 0 stays for pipes as well, because sockets report the same file type and end with zero bytes.

The check now runs on another thread than the one that reads. I expect that to be harmless, since a console control handler runs on a thread of its own too, so the check probably reads a flag that is already safe across threads; that still has to be confirmed at its definition. The pointer itself is held in a std::atomic, so setting or clearing it while another thread starts a read is well defined. A read takes the check that is set when it begins, and the comment at SetReadStopCheck should say so.

Tests should make a pipe, wrap its reading end with TFile::Duplicate, and pin down three things. Ten bytes followed by a close give 10 for a request of 100, and the next read gives 0. An open, silent pipe with a check that returns true throws an EFileError whose errorNumber() is EINTR. With a check that returns false, bytes written after a pause longer than 50 ms still arrive whole.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,11 @@
 constexpr uint32_t kAttributeBits = faReadOnly | faHidden | faSysFile | faArchive;
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+// Milliseconds between two questions to the stop check while a pipe is read.
+constexpr DWORD kStopCheckInterval = 50;
+
+// What SetReadStopCheck was given last; null when reads are not to be stopped.
+std::atomic<bool (*)()> readStopCheck { nullptr };
 
 std::wstring wide(const std::string& text)
 {
@@ -154,6 +160,54 @@
     const uint64_t ticks = uint64_t(int64_t(time.tv_sec) * 10000000 + time.tv_nsec / 100 + kEpochDifference);
     return { DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32) };
 }
+
+// Lets a stop request end one read of a pipe: a second thread asks the check and cancels the
+// ReadFile the reading thread waits in. With a null check it does nothing.
+class TPipeReadWatch {
+public:
+    explicit TPipeReadWatch(bool (*check)()) : m_check(check)
+    {
+        if (!m_check)
+            return;
+        // THREAD_TERMINATE is the right CancelSynchronousIo asks for; no thread is terminated.
+        m_reader = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+        m_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Where one of the handles cannot be had, the read goes on unwatched.
+        if (m_reader && m_finished)
+            m_watcher = ::CreateThread(nullptr, 0, &watch, this, 0, nullptr);
+    }
+    // Waits for the watcher, so that no later call of this thread can be cancelled.
+    ~TPipeReadWatch()
+    {
+        if (m_watcher) {
+            ::SetEvent(m_finished);
+            ::WaitForSingleObject(m_watcher, INFINITE);
+        }
+        for (const HANDLE handle : { m_watcher, m_finished, m_reader }) {
+            if (handle)
+                ::CloseHandle(handle);
+        }
+    }
+    TPipeReadWatch(const TPipeReadWatch&) = delete;
+    TPipeReadWatch& operator=(const TPipeReadWatch&) = delete;
+
+private:
+    static DWORD WINAPI watch(void* self)
+    {
+        const auto* own = static_cast<const TPipeReadWatch*>(self);
+        // A cancel between two ReadFile calls finds nothing to end, so it is repeated.
+        while (::WaitForSingleObject(own->m_finished, kStopCheckInterval) == WAIT_TIMEOUT) {
+            if (own->m_check())
+                ::CancelSynchronousIo(own->m_reader);
+        }
+        return 0;
+    }
+
+    bool (*m_check)();
+    HANDLE m_reader = nullptr;
+    HANDLE m_finished = nullptr;
+    HANDLE m_watcher = nullptr;
+};
 
 } // namespace
 
@@ -323,6 +377,9 @@
 
 int64_t TFile::read(void* buffer, int64_t count)
 {
+    // Only a pipe is watched: its writer may send nothing for any length of time.
+    const bool pipe = ::GetFileType(m_fd) == FILE_TYPE_PIPE;
+    const TPipeReadWatch watch(pipe ? readStopCheck.load() : nullptr);
     auto* at = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -330,8 +387,16 @@
         // takes at least three calls.
         const DWORD want = DWORD(std::min<int64_t>(count - done, 1 << 30));
         DWORD got = 0;
-        if (!::ReadFile(m_fd, at + done, want, &got, nullptr))
-            throw lastError(EFileError::Kind::Read, m_path);
+        if (!::ReadFile(m_fd, at + done, want, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writer has closed its end: for a pipe that is the end of the input.
+            if (pipe && error == ERROR_BROKEN_PIPE)
+                break;
+            // The watch has cancelled the call, as the program is to stop.
+            if (pipe && error == ERROR_OPERATION_ABORTED)
+                throw EFileError(EFileError::Kind::Read, m_path, EINTR);
+            throw EFileError(EFileError::Kind::Read, m_path, systemText(error));
+        }
         if (got == 0)
             break;
         done += got;
@@ -709,7 +774,10 @@
         ::VirtualFree(m_data, 0, MEM_RELEASE);
 }
 
-// ReadFile is not interrupted by a console's Ctrl+C: nothing to check.
-void SetReadStopCheck(bool (*)())
-{
-}
+// ReadFile is not interrupted by a console's Ctrl+C, so TFile::read has the check asked at
+// intervals while it reads a pipe. The check runs on a thread of its own, and a read keeps to the
+// one that was set when it began.
+void SetReadStopCheck(bool (*check)())
+{
+    readStopCheck = check;
+}
